Custom page sizes are misread when a print ticket lists the custom width or height offset before the size itself. The offset's value is taken as the width or height, and a ticket that carries only the two offsets is treated as having a custom size. The custom (PostScript) page size values should be recognised by their full names, whatever their order in the ticket. A ticket without a custom width should also give a custom height of 0, not an earlier one. Otherwise jobs get a wrong page size. Other ticket lookups should behave as before.

The custom page size comes from `ReadCustomSize`, which asks `ReadTicketInteger` for `PageMediaSizePSWidth` and then for `PageMediaSizePSHeight`. `ReadTicketInteger` builds its search text with `Marker`, and `Marker` appends the name to a fragment without a closing quote. The search text for the width is therefore `<psf:ParameterInit name="psk:PageMediaSizePSWidth`, and nothing in it marks where the name ends.

That matters because the same family of values contains `PageMediaSizePSWidthOffset` and `PageMediaSizePSHeightOffset`, which `ReadTicketValues` reads right after the size. Each offset name begins with the complete name of a size value. The marker operations take the first occurrence, so the order of the parameters in the ticket decides which element answers the request for the width.

Take a ticket whose `ParameterInit` elements are, in this order, the width offset with 0, the width with 210000, the height offset with 0 and the height with 297000. Today the width search stops at the offset element, finds an integer `Value` there and returns 0 with success. The height goes the same way. `ReadCustomSize` ends with width 0, height 0 and `isCustom` true, although the ticket states a proper size. If the same four elements come with the sizes first, the result is 210000 by 297000, so the outcome depends on ordering alone.

The second form of the fault needs no particular order. If a ticket has the two offset parameters and no custom width or height at all, both searches still succeed on the offsets. With offsets of 0 the function reports a custom size of 0 by 0. `ApplyTicketValues` writes the current page size from these items and writes the page size option name only for a standard size, so the false flag harms two settings at once.

There is a smaller fault in the same function. The height is read only when the width was found, because of the `&&`, and only the read itself sets the height to 0. If the width is absent, the height parameter keeps whatever the caller's record held before. For a fresh record that is 0, but a record filled from an earlier ticket with height 297000 would keep 297000 beside `isCustom` false. A ticket without a custom size should not leave half of an older one behind.

The cure for the first two cases is to include the closing quote in the search text for these values. The quote already exists as the fragment `kQuote`, and the name fragments open the attribute with a double quote, so adding one at the end relies on nothing new about how the ticket is written. `PageMediaSizePSWidth"` cannot match `PageMediaSizePSWidthOffset"`, because the character after `Width` differs.

I do not want to put the quote into `Marker` itself. It is a public member that other parts of the program use to build driver parameter markers, for instance for `JobData1`, and matching by prefix is its documented behaviour. `ReadDriverParameter` even promises the first parameter whose name begins with the given text. Changing `Marker` would alter all of those lookups to repair one family of names.

Making `ReadTicketInteger` strict is tempting for the same reason and has a milder form of the same drawback. It is public too, and the description of the ticket functions says that names match by prefix and that the first match wins. The other names that `ReadTicketValues` passes next to the custom size, such as `MediaSizeWidth`, do not begin another name in those lines. So I leave the prefix rule there and apply the strict rule only where names are known to overlap.

I also consider trying the full name first and falling back to the prefix. That would repair the ticket with the offsets in front, but a ticket with offsets only would still fall back to them and still be called custom. For these values a failed search is the correct answer, so there should be no fallback.

To avoid two copies of the lookup, I move the body of `ReadTicketInteger` into a local helper, `ReadMarkedInteger`, that receives the two finished markers. It keeps the present sequence: a `ParameterInit` first, then a `ScoredProperty`, then trimming and parsing, with 0 and false when neither element yields a value. `ReadTicketInteger` calls it with plain markers and so gives the same results as now. `ReadWholeNameInteger` calls it with markers that end in the quote.

The full name has to apply to both kinds of element. Suppose the width offset is a `ParameterInit` and the real width is only present as a `ScoredProperty`. Today the offset wins at the first step, and the scored property is never consulted. With the quote in both markers the first step fails and the second one finds the real width.

In `ReadCustomSize` I set the height to 0 before anything else, which covers the stale height, and then assign `isCustom` from the two reads joined by `&&`. A width without a height still leaves the width as read, the height at 0 and the flag false. For the example ticket the new result is 210000, 297000 and true. For the ticket with offsets only it is 0, 0 and false.

The two offsets and `PageMediaSizePSOrientation` belong to the same family, so `ReadTicketValues` reads them by full name as well. For a ticket that spells these names exactly, their values do not change, since an exact name also satisfied the prefix search unless a longer one came earlier. One rule for the whole family is easier to keep in mind than a rule for two of its five members. The margin reading probably takes its custom size through the same `ReadCustomSize`, so it should gain the correction without further work. The comment on `Marker` should say why a marker is open-ended, since that is what a later reader could trip over again.

Tests should pin the ticket with the offsets in front, with non-zero offsets such as 500 and 700 so that a mix-up shows in the numbers, and the same ticket with the sizes in front. A third case should carry only the offsets and expect the custom flag to be false while the offsets are still read. A fourth should read a ticket without a custom width into a record that already holds a custom height and expect 0. A last check on `ReadTicketInteger` with a longer name in the ticket should confirm that its prefix matching is untouched.

@@ -6,6 +6,10 @@
  * settings document, and ReadDriverSettings parses the driver settings text carried in a JobData
  * parameter. ReadMarginData works on a copy with the DEVMODE snapshot blanked and marks margins
  * valid only when driver settings were read.
+ *
+ * Names match by prefix, with one exception: the custom (PostScript) page size values are matched
+ * by their whole names, because "PageMediaSizePSWidth" and "PageMediaSizePSHeight" also begin the
+ * names of their offsets.
  */
 #include "settings/PrintTicket.h"
 
@@ -30,15 +34,47 @@
         settings.SetByName(key, text);
 }
 
+// The integer Value of the first ParameterInit found by parameterMarker, else of the first
+// ScoredProperty found by propertyMarker; value is 0 when neither gives one.
+bool ReadMarkedInteger(const Tokens& tokens, std::string_view ticket, const std::string& parameterMarker,
+                       const std::string& propertyMarker, int32_t& value)
+{
+    value = 0;
+    std::string text;
+    if (!ZelXmlText::GetElementValue(ticket, parameterMarker, tokens.Text(Tokens::kParameterClose),
+                                     tokens.Text(Tokens::kIntegerValue), tokens.Text(Tokens::kValueClose), text) &&
+        !ZelXmlText::GetElementValue(ticket, propertyMarker, tokens.Text(Tokens::kScoredPropertyClose),
+                                     tokens.Text(Tokens::kIntegerValue), tokens.Text(Tokens::kValueClose), text))
+        return false;
+    // Trimmed and parsed; text without digits gives 0 and still returns true.
+    value = DecimalText::ParseInt32(ZelXmlText::Trim(text));
+    return true;
+}
+
+// A marker that ends with the closing quote of the name, so that a longer name does not match.
+std::string WholeNameMarker(const Tokens& tokens, Tokens::Fragment fragment, std::string_view name)
+{
+    return tokens.Marker(fragment, name) + tokens.Text(Tokens::kQuote);
+}
+
+// Like ReadTicketInteger, but only an element with exactly this name counts. Needed where one
+// ticket name begins another: a search for "PageMediaSizePSWidth" by prefix also finds
+// "PageMediaSizePSWidthOffset" when that comes first or stands alone.
+bool ReadWholeNameInteger(const Tokens& tokens, std::string_view ticket, std::string_view name, int32_t& value)
+{
+    return ReadMarkedInteger(tokens, ticket, WholeNameMarker(tokens, Tokens::kSchemaParameter, name),
+                             WholeNameMarker(tokens, Tokens::kScoredProperty, name), value);
+}
+
 // Width and height of a custom (PostScript) page size: the height counts only after a width.
 void ReadCustomSize(const Tokens& tokens, std::string_view ticket, int32_t& width, int32_t& height, bool& isCustom)
 {
-    isCustom = false;
-    // Because of the &&, the height is read only after a width was found; a width with no height
-    // leaves height 0 and isCustom false.
-    if (ReadTicketInteger(tokens, ticket, "PageMediaSizePSWidth", width) &&
-        ReadTicketInteger(tokens, ticket, "PageMediaSizePSHeight", height))
-        isCustom = true;
+    // Because of the &&, the height is read only after a width was found. It is cleared first, so
+    // that a ticket without a width does not keep the height of an earlier one; a width with no
+    // height leaves height 0 and isCustom false.
+    height = 0;
+    isCustom = ReadWholeNameInteger(tokens, ticket, "PageMediaSizePSWidth", width) &&
+               ReadWholeNameInteger(tokens, ticket, "PageMediaSizePSHeight", height);
 }
 
 int32_t MarginMethodOf(std::string_view name)
@@ -78,7 +114,8 @@
 std::string PrintTicketTokens::Marker(Fragment fragment, std::string_view name) const
 {
     // Example: kFeature with "PageMediaSize" gives <psf:Feature name="psk:PageMediaSize, whose
-    // closing quote is left for the element's text.
+    // closing quote is left for the element's text. The marker therefore also finds longer names
+    // that begin with this one; WholeNameMarker adds the quote where that would be wrong.
     return m_Fragments[fragment] + std::string(name);
 }
 
@@ -118,20 +155,10 @@
 
 bool ReadTicketInteger(const Tokens& tokens, std::string_view ticket, std::string_view name, int32_t& value)
 {
-    value = 0;
-    std::string text;
     // Sought first as a psk ParameterInit, then as a ScoredProperty, each with an integer Value;
-    // value stays 0 when neither is found.
-    if (!ZelXmlText::GetElementValue(ticket, tokens.Marker(Tokens::kSchemaParameter, name),
-                                     tokens.Text(Tokens::kParameterClose), tokens.Text(Tokens::kIntegerValue),
-                                     tokens.Text(Tokens::kValueClose), text) &&
-        !ZelXmlText::GetElementValue(ticket, tokens.Marker(Tokens::kScoredProperty, name),
-                                     tokens.Text(Tokens::kScoredPropertyClose), tokens.Text(Tokens::kIntegerValue),
-                                     tokens.Text(Tokens::kValueClose), text))
-        return false;
-    // Trimmed and parsed; text without digits gives 0 and still returns true.
-    value = DecimalText::ParseInt32(ZelXmlText::Trim(text));
-    return true;
+    // value is 0 when neither is found. The name matches by prefix.
+    return ReadMarkedInteger(tokens, ticket, tokens.Marker(Tokens::kSchemaParameter, name),
+                             tokens.Marker(Tokens::kScoredProperty, name), value);
 }
 
 void ReadTicketValues(const Tokens& tokens, std::string_view ticket, SchemaItems& items)
@@ -146,9 +173,10 @@
     ReadTicketInteger(tokens, ticket, "MediaSizeWidth", items.m_MediaWidth);
     ReadTicketInteger(tokens, ticket, "MediaSizeHeight", items.m_MediaHeight);
     ReadCustomSize(tokens, ticket, items.m_CustomWidth, items.m_CustomHeight, items.m_IsCustomSize);
-    ReadTicketInteger(tokens, ticket, "PageMediaSizePSWidthOffset", items.m_CustomWidthOffset);
-    ReadTicketInteger(tokens, ticket, "PageMediaSizePSHeightOffset", items.m_CustomHeightOffset);
-    ReadTicketInteger(tokens, ticket, "PageMediaSizePSOrientation", items.m_CustomOrientation);
+    // The rest of the custom size family follows the same whole-name rule as its width and height.
+    ReadWholeNameInteger(tokens, ticket, "PageMediaSizePSWidthOffset", items.m_CustomWidthOffset);
+    ReadWholeNameInteger(tokens, ticket, "PageMediaSizePSHeightOffset", items.m_CustomHeightOffset);
+    ReadWholeNameInteger(tokens, ticket, "PageMediaSizePSOrientation", items.m_CustomOrientation);
 }
 
 void ApplyTicketValues(const SchemaItems& items, SettingsDocument& settings)
